When a record composes a line that the settings document refuses, for example a value with a line break in it, the whole save fails and every other setting of that record goes unsaved. Kept lines with the same defect are already dropped one by one. A composed line of this kind should cost only itself: the save goes on without that key, and the log names the key and the true reason. Today a line with a NUL inside is logged as having no room, and a line whose formatting fails is not logged at all.

A save builds its section from two sources: the lines that the record composes through put_line, and the kept lines of keys that nobody claimed. The loop over kept_ asks profile::storable_section_line about each line first, and its comment gives the reason: a line that the document cannot store would make every save of the record fail. The composed lines get no such question. put_line looks only for a NUL and for room, then copies the text into buffer_.

The document refuses more than a NUL. No stored line can hold a CR or an LF, and a line given for a section cannot start with '['. The document checks all lines before it touches the file, so one refused line makes it refuse the section as a whole. A record with a single pasted line break in one text value therefore saves nothing, and it fails again on every later attempt until that value changes.

Take a record of size 6303 and format 11. After the version line "ver=W,5.24,11", which is 13 characters and a NUL, write_pos_ is 14. Now write_keys passes "host=a", a line feed and "b", which is 8 characters. The present condition finds no NUL, and 14 + 8 + 2 is 24, well under 6303, so put_line returns true and write_pos_ becomes 23. The line goes into out with the others, the document refuses the set, and the save gives false. With the check in put_line, the same call returns false, write_pos_ stays 14, the log says that 'host' cannot be stored, and the rest of the record is saved.

The place for the check is put_line, because every composed line passes through it and its false result already means that the line was left out. I could instead filter rec.lines() in settings_write_block, next to the kept lines. By then, however, put_line would have returned true for a line that never reaches the file, and the line would already have used up room that a later line may need. Checking on entry avoids both problems.

I ask the document's own rule instead of searching for '\r' and '\n' by hand. The kept lines use the same function, so the two halves of a save cannot drift apart, and the '[' case comes along without a second copy of the rule. The function takes wide text, so the line is widened with str_widen_string, which is also how it is converted for out. The text that is checked is thus the text that is handed over. The NUL I still look for in the narrow line, since a NUL is what separates lines in buffer_ and the answer should not depend on how the conversion treats one.

Another way would be to replace the line break with a blank and store the value anyway. I decide against it: for a password or a command string that stores something the user did not enter, and nothing shows it. Leaving the line out is what already happens to a line with a NUL and to an unstorable kept line. The price is that the key is then absent from the section, including any older value it had there, because settings_write_block replaces the section. The caller also gets the document's result for the remaining lines, which is normally true, where it got false before. The log line is what tells the two situations apart.

That makes the log text matter. Today a NUL and a lack of room share one message, so a line with a NUL is reported as "no room", which sends the reader to the wrong cause. I split the two conditions and give the first its own wording. The room message and its arithmetic stay as they are.

The key in the message needs care as well. If the key itself holds the bad character, a NUL cuts the "%s" argument short and a line feed splits the log line. For a key made of "a", a NUL and "b", the present message names only 'a'. key_of therefore shows NUL, CR and LF as '?', which gives 'a?b'. The kept-line messages build the same key by hand in wide text, so I make key_of a template over the string type and use it there too.

put_linef has a related silent case. When vsnprintf returns a negative number, the function returns false and the line vanishes without a trace. There is no formatted text to name, but the format string starts with the key in the way the records call it, for example "rxbytes=", so key_of on fmt gives a useful name. The return value stays false.

A test should use a record whose write_keys puts a good line, then one with a line feed in the value, then another good line. The save should succeed, the two good lines should read back, and the middle key should be missing. The same should hold for a CR and for a line starting with '['. A line that exactly fills the buffer must still be accepted, so that the separate room check is pinned too.

@@ -26,10 +26,28 @@
     return out;
 }
 
-// The key of a line, for log lines that must not carry values.
-std::string key_of(const std::string &line)
-{
-    return line.substr(0, line.find('='));
+// The key of a line, for log lines that must not carry values. The characters
+// that no stored line can hold show as '?': a NUL would cut the log text short
+// and a line break would split it.
+template <typename string_type>
+string_type key_of(const string_type &line)
+{
+    string_type key = line.substr(0, line.find('='));
+    for (auto &c : key) {
+        if (c == '\0' || c == '\r' || c == '\n')
+            c = '?';
+    }
+    return key;
+}
+
+// True when the document takes the composed line into a section. The check is
+// the document's own, on the wide text that a save hands to it; a NUL is
+// looked for here, as it separates the lines of the composed text.
+bool storable(const std::string &line)
+{
+    if (line.find('\0') != std::string::npos)
+        return false;
+    return profile::storable_section_line(str_widen_string(line));
 }
 
 } // namespace
@@ -52,8 +70,15 @@
 
 bool settings_record::put_line(const std::string &line)
 {
+    // The document refuses a whole section for one line that it cannot store
+    // (a line break inside, a '[' in front): only that line is left out.
+    if (!storable(line)) {
+        dbg_printf("settings: [%ls] '%s' cannot be stored, line left out\n", section.c_str(),
+                   key_of(line).c_str());
+        return false;
+    }
     // The line, its NUL and the final NUL of the text must fit.
-    if (line.find('\0') != std::string::npos || write_pos_ + line.size() + 2 > size) {
+    if (write_pos_ + line.size() + 2 > size) {
         dbg_printf("settings: [%ls] no room for '%s', line left out\n", section.c_str(), key_of(line).c_str());
         return false;
     }
@@ -71,8 +96,11 @@
     va_start(args, fmt);
     int n = vsnprintf(buf, sizeof buf, fmt, args);
     va_end(args);
-    if (n < 0)
-        return false;
+    if (n < 0) { // no text to store; the format starts with the key
+        dbg_printf("settings: [%ls] '%s' cannot be formatted, line left out\n", section.c_str(),
+                   key_of(std::string(fmt)).c_str());
+        return false;
+    }
     if (size_t(n) >= sizeof buf) { // longer than any line a record writes
         std::vector<char> big(size_t(n) + 1);
         va_start(args, fmt);
@@ -182,6 +210,7 @@
     rec.put_line(str_narrow(ver));
     rec.write_keys();
 
+    // put_line let only lines through that the document can store.
     std::vector<std::wstring> out;
     for (const std::string &l : rec.lines())
         out.push_back(str_widen_string(l));
@@ -189,16 +218,17 @@
     size_t used = rec.write_pos_;
     for (const std::wstring &k : rec.kept_) {
         // A line the document cannot store (a NUL inside) would make every
-        // save of the record fail: it is dropped.
+        // save of the record fail: it is dropped, as put_line leaves out a
+        // composed line of that kind.
         if (!profile::storable_section_line(k)) {
             dbg_printf("settings: [%ls] kept line '%ls' cannot be stored, dropped\n", rec.section.c_str(),
-                       k.substr(0, k.find(L'=')).c_str());
+                       key_of(k).c_str());
             continue;
         }
         const size_t cost = to_narrow(k).size() + 1;
         if (used + 2 + cost > rec.size) {
             dbg_printf("settings: [%ls] no room for kept line '%ls', dropped\n", rec.section.c_str(),
-                       k.substr(0, k.find(L'=')).c_str());
+                       key_of(k).c_str());
             continue;
         }
         used += cost;
